In the LegacyFieldRowTest case AViewOfValuesThenATableOfValues, the statements reading the list object's registration and its query rule are spelled out before and after the switch from view to table. State each lookup once, so both halves visibly check the same row, with every expected value unchanged.

The test writes CNLastName first as a view of values and then as a table of values, and after each write it reads the database back. The registration check uses the same SELECT on ZuRez_DBObjects both times, character for character, and only the expected text differs. The query rule check also repeats its table and its condition on QueryRule, and differs in the columns it selects. The lines are long, so a reader has to compare the statements by eye to see that the class changes from View to Table on one and the same registration.

I want the two lookups in the fixture next to writeField, named after what they return: registrationOf for the registration and ruleOf for the rule. Both take the run and the field name, as writeField does, and build the Q_ListOf_ name themselves. A single general helper that only shortens the DaoRows call on run.targetDatabase would leave the repeated SQL in the test, so it would not solve the problem.

The two rule checks do not ask for the same columns. The first reads only Descript, to show that the rule written by hand survives. The second reads Class, DBObject, Entity and Descript, to show that a fresh rule has replaced it. I therefore pass the column list to ruleOf, so that each check compares exactly what it compares now. Widening the first check to the full row would be a different change from removing the repetition.

For CNLastName, registrationOf builds the condition dbObject='Q_ListOf_CNLastName', which is the text written out today, so the expected rows remain View|AutoDetect|(CNLastName) and then Table|AutoDetect|(CNLastName). With the column Descript, ruleOf builds the present first rule statement and still expects "by hand". With the four columns it still expects a row ending in NULL. The field name goes into the SQL by concatenation, as in writeField, which is fine for the fixed names a test passes. No new case is needed, because the existing expectations already pin down both lookups.

@@ -20,6 +20,18 @@
         LegacyFieldRow::Write(run, QStringLiteral("Contact"), *designer, type, type, modConfigure::ListOfValuesMode(*designer));
         designer->Close();
     }
+    // Class, fieldsList and Uids of the registration of a field's list object.
+    QString registrationOf(LegacyRun& run, const QString& field)
+    {
+        return DaoRows(run.targetDatabase, QStringLiteral("SELECT Class, fieldsList, Uids FROM ZuRez_DBObjects WHERE dbObject='Q_ListOf_") + field +
+                                               QLatin1Char('\''));
+    }
+    // The columns asked for of the query rule of a field's list object.
+    QString ruleOf(LegacyRun& run, const QString& field, const QString& columns)
+    {
+        return DaoRows(run.targetDatabase, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ZuRez_QueryRules WHERE QueryRule='Q_ListOf_") +
+                                               field + QLatin1Char('\''));
+    }
     LegacyRun targetRun()
     {
         LegacyRun run;
@@ -36,11 +48,9 @@
                                "VALUES ('Q_ListOf_CNLastName', 'QX_QR_Table2', 'Q_ListOf_CNLastName', 'CNLastName', 'by hand')")});
     LegacyRun run = targetRun();
     writeField(run, QStringLiteral("CNLastName"));
-    EXPECT_EQ(DaoRows(run.targetDatabase, QStringLiteral("SELECT Class, fieldsList, Uids FROM ZuRez_DBObjects WHERE dbObject='Q_ListOf_CNLastName'")),
-              QStringLiteral("View|AutoDetect|(CNLastName)"));
+    EXPECT_EQ(registrationOf(run, QStringLiteral("CNLastName")), QStringLiteral("View|AutoDetect|(CNLastName)"));
     // The rule that was there already stays as it is.
-    EXPECT_EQ(DaoRows(run.targetDatabase, QStringLiteral("SELECT Descript FROM ZuRez_QueryRules WHERE QueryRule='Q_ListOf_CNLastName'")),
-              QStringLiteral("by hand"));
+    EXPECT_EQ(ruleOf(run, QStringLiteral("CNLastName"), QStringLiteral("Descript")), QStringLiteral("by hand"));
     EXPECT_EQ(DaoRows(run.targetDatabase, QStringLiteral("SELECT Selectable, IsEntity FROM ZuRez_Fields WHERE Field='CNLastName'")),
               QStringLiteral("True|True"));
     EXPECT_EQ(configService->conversions, QStringList{QStringLiteral("DB_View Q_ListOf_CNLastName")});
@@ -52,9 +62,8 @@
     QX_Lib::QX_LoadDBobjects(objects);
     configService->conversions.clear();
     writeField(run, QStringLiteral("CNLastName"));
-    EXPECT_EQ(DaoRows(run.targetDatabase, QStringLiteral("SELECT Class, fieldsList, Uids FROM ZuRez_DBObjects WHERE dbObject='Q_ListOf_CNLastName'")),
-              QStringLiteral("Table|AutoDetect|(CNLastName)"));
-    EXPECT_EQ(DaoRows(run.targetDatabase, QStringLiteral("SELECT Class, DBObject, Entity, Descript FROM ZuRez_QueryRules WHERE QueryRule='Q_ListOf_CNLastName'")),
+    EXPECT_EQ(registrationOf(run, QStringLiteral("CNLastName")), QStringLiteral("Table|AutoDetect|(CNLastName)"));
+    EXPECT_EQ(ruleOf(run, QStringLiteral("CNLastName"), QStringLiteral("Class, DBObject, Entity, Descript")),
               QStringLiteral("QX_QR_Table2|Q_ListOf_CNLastName|CNLastName|NULL"));
     EXPECT_EQ(configService->conversions, (QStringList{QStringLiteral("Nothing Q_ListOf_CNLastName"), QStringLiteral("DB_Table Q_ListOf_CNLastName")}));
     EXPECT_EQ(namesOf(run.tableListSet), QStringList{QStringLiteral("CNLastName")});
